Showing a result on the board searches the child list from the front for each card place, once to hide the old card and again to fill it. This cost grows with every card already made. Make refilling a well-used board cheaper, with the same cards shown and hidden.

showResult finds cards by tag, one place at a time. The hiding loop calls getCard for each place of a row until one is missing, and the fill loop calls getChildByTag again for each card it shows. Both are linear searches through the board's children, and the cards are themselves children, so the searches get longer as the board fills up. A place that has no card yet costs a search of the whole list.

I want to walk getChildren() once per result and put the existing cards into a local table indexed by row and place. Both loops then read that table. Keeping card pointers in a member would avoid even this walk, but it needs a change to the class declaration and a second record of the cards that could disagree with the tree. A local table is rebuilt on each call, so the tags remain the only link between one result and the next.

The walk has to invert cardTag, which is (d + 1) * 100 + i. Tag 100 gives row 0, place 0, and tag 512 gives row 4, place 12. The row pictures carry tags 1 to 5, which give row -1, and so does an untagged child with tag -1, so the range check skips them all. The hiding loop no longer needs to stop at the first gap, so it tests each of the 13 entries for null instead. New cards are added after the walk, but each place is filled only once per call, so the table does not need to learn about them.

Take five players with 13 cards each on a board that already has all 65 cards. Today that takes 65 searches to hide and 65 to fill; with the table it takes one walk and 130 array reads. On a first result the table is empty and every card is created with the same tag and scale as now. A test should show 13 cards, then 3, then 13 again for one player. It should check that places 3 to 12 are hidden in the second result, and that the third reuses the same card nodes without adding children.

@@ -98,17 +98,22 @@
     if (players.size() > static_cast<size_t>(kRows))
         engine::Log::print("ResultBoard: %zu players in the result, the first %d shown\n", players.size(),
                            kRows);
+    // One walk over the children finds every card made so far; a look-up by tag for each place
+    // would search them all again. The division undoes cardTag; row tags and kNoTag give row -1.
+    std::array<std::array<CardItem*, kCardsPerRow>, kRows> cards{};
+    for (engine::Node* child : getChildren()) {
+        const int row = child->getTag() / 100 - 1;
+        const int place = child->getTag() % 100;
+        if (row >= 0 && row < kRows && place < kCardsPerRow)
+            cards[static_cast<size_t>(row)][static_cast<size_t>(place)] = dynamic_cast<CardItem*>(child);
+    }
     for (int d = 0; d < kRows; ++d) {
         engine::Node* row = getRow(d);
         row->setVisible(false);
         m_amounts[static_cast<size_t>(d)]->setVisible(false);
-        for (int i = 0; i < kCardsPerRow; ++i) {
-            // Cards of a row are created from index 0 upwards without gaps, so the first missing
-            // one ends the loop.
-            engine::Node* card = getCard(d, i);
-            if (!card)
-                break;
-            card->setVisible(false);
+        for (CardItem* card : cards[static_cast<size_t>(d)]) {
+            if (card)
+                card->setVisible(false);
         }
         // Comes after the hiding, so a row without a player this time still loses what the last
         // result left there.
@@ -130,12 +135,11 @@
             shown > 1 ? std::min(kCardStep, (kLastCardX - kFirstCardX) / static_cast<float>(shown - 1))
                       : kCardStep;
         for (size_t i = 0; i < shown; ++i) {
-            const int tag = cardTag(d, static_cast<int>(i));
-            auto* card = dynamic_cast<CardItem*>(getChildByTag(tag));
+            CardItem* card = cards[static_cast<size_t>(d)][i];
             if (!card) {
                 card = CardItem::create();
                 card->setScale(kCardScale);
-                addChild(card, 0, tag);
+                addChild(card, 0, cardTag(d, static_cast<int>(i)));
             }
             card->setVisible(true);
             card->setCardType(player.cards[i].suit);
